The comment on `FieldReader` in the entry decoder promises that a failed read leaves the reader failed, but the class does not do that: after a read that overruns the payload, a shorter read can still succeed. The narrow and wide decoders are correct only because they check every read themselves, and those checks hide the layouts they implement. Make the promise true, and let both decoders read as a plain sequence of fields. `DecodeEntry` must accept and reject the same payloads as today and give the same fields for well-formed entries.

The comment above `FieldReader` says that a failed read leaves the reader failed, yet the class has no member that could record a failure. `Number` returns false when fewer than `width` bytes are left and leaves `at_` where it was. `Bytes` does the same for `length`. The next call therefore starts from the same position with a clean slate, and if it asks for less, it succeeds on bytes that belong to the field that has just failed.

Nothing goes wrong today, because `DecodeNarrow` and `DecodeWide` test each result and return at the first false. The correctness of the layouts thus rests on the discipline of the decoders and not on the reader, although the comment says otherwise. Someone who adds a layout and trusts the comment could read a few fields, check only the last one and accept a malformed entry. The checks also cost readability: the narrow layout is three facts, but it is spread over two early returns, a local variable and a final `return true`.

I could simply correct the comment, which would be honest and tiny. It would leave the decoders as they are, though, and it would give up a property that suits this job well, since one overrun makes the whole entry malformed. I prefer to make the comment true. The reader gets a `failed_` flag and a `Failed()` query, and the reads return their values directly, so a decoder can assign fields in stored order and ask once at the end.

The bounds test moves into one private function, `Has`, which `Number` and `Bytes` both call. When too few bytes are left, it sets `failed_` and also moves `at_` to `size_`. That second step is what makes the failure last without testing the flag in every read: with nothing left, any later read of one byte or more fails the same test again. A read of zero bytes still passes, but it yields only an empty view, and nothing resets `failed_`. `Field` can then be `Bytes(Number(width))`, because a failed `Number` returns 0 and `Bytes(0)` is harmless.

Moving to the end also settles the narrow loop. It runs while `AtEnd()` is false, and with a reader that kept its old position the loop would go on to read the bytes of a failed alternate as further lengths once the early return is gone. With `at_` equal to `size_`, the loop stops by itself. If the headword or the definition has already failed, the loop does not start at all.

The wide loop needs more care, because it is bounded by a stored count and not by the position. Today the return inside the loop ends it at the first missing length. Without that return, a 4-byte count of 4294967295 over an exhausted payload would spin through every iteration, so the loop condition has to include `!reader.Failed()`. I extend the comment there, since this stop is no longer implied by a return. A failure before the loop needs no extra handling: `Number(4)` then yields 0 and the loop is skipped.

Take a narrow payload of the five bytes 03 63 61 74 00. The headword is "cat", and the definition's 2-byte length finds only one byte. At present `Number(2)` returns false with `at_` still 4, so a `Number(1)` made next would succeed and return 0; only the early return in `DecodeNarrow` prevents such a read. With the new reader, `Has(2)` sets `failed_` and moves `at_` to 5, the definition is empty, the alternates loop does not run, and `DecodeNarrow` returns false as before.

Now take a wide payload of ten bytes: 00 00 00 00 01 61 for the headword "a", then FF FF FF FF as the count. At present the first `Field(4)` fails and the function returns false. In the new version that first `Field(4)` returns an empty view, which is passed to `Add`, the loop condition then sees the failure, the definition read fails as well, and the result is again false. The one difference is that `Add` counts this empty view in `empty_alternates`. That is allowed, because the header leaves the entry unspecified when `DecodeEntry` returns false, and the glossary reader tests that result before anything else.

Well-formed entries take the same path through the bytes. The field widths stay 1, 2 and 1 for the narrow layout and 5, 4, 4 and 4 for the wide one, and the order of reads does not change. A wide payload with bytes after the definition is still accepted, since neither version of `DecodeWide` looks past that field. I leave this alone on purpose, because rejecting such entries would change what glossaries yield.

The reader is internal, so tests have to pin this down through `DecodeEntry`. The useful cases are payloads cut short inside each length and inside each field, for both layouts, each returning false. The second example above belongs there too, as it would expose a loop that ignores the failure by taking far too long. A valid entry with an empty alternate between two others should still report one empty alternate and keep the two in order. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,41 +7,52 @@
 namespace {
 
 // Reads fields front to back from a payload; every read is bounded by what
-// is left, and a failed read leaves the reader failed.
+// is left. A read that asks for more fails the reader for good: that read
+// and the later ones yield 0 or an empty view, and Failed() stays true, so
+// a decoder may read on and ask once at the end.
 class FieldReader {
  public:
   FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // Whether nothing is left to read, as is also the case after a failure.
   bool AtEnd() const { return at_ == size_; }
+  // Whether any read so far asked for more than was left.
+  bool Failed() const { return failed_; }
 
   // A big-endian number of `width` bytes (at most 8).
-  bool Number(unsigned width, uint64_t& value) {
-    if (size_ - at_ < width) return false;
-    value = 0;
+  uint64_t Number(unsigned width) {
+    if (!Has(width)) return 0;
+    uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) value = value << 8 | data_[at_ + i];
     at_ += width;
-    return true;
+    return value;
   }
 
   // `length` bytes as a view.
-  bool Bytes(uint64_t length, std::string_view& field) {
-    if (size_ - at_ < length) return false;
-    field = {reinterpret_cast<const char*>(data_ + at_),
-             static_cast<size_t>(length)};
+  std::string_view Bytes(uint64_t length) {
+    if (!Has(length)) return {};
+    const char* bytes = reinterpret_cast<const char*>(data_ + at_);
     at_ += static_cast<size_t>(length);
-    return true;
+    return {bytes, static_cast<size_t>(length)};
   }
 
   // A length of `width` bytes, then that many bytes.
-  bool Field(unsigned width, std::string_view& field) {
-    uint64_t length;
-    return Number(width, length) && Bytes(length, field);
+  std::string_view Field(unsigned width) { return Bytes(Number(width)); }
+
+ private:
+  // Whether `count` bytes are left. If not, the reader fails and moves to
+  // the end, where later reads find nothing either.
+  bool Has(uint64_t count) {
+    if (size_ - at_ >= count) return true;
+    at_ = size_;
+    failed_ = true;
+    return false;
   }
 
- private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // Keeps `alternate` unless it is empty, which is counted instead.
@@ -54,28 +65,23 @@
 }
 
 bool DecodeNarrow(FieldReader& reader, RawEntry& entry) {
-  if (!reader.Field(1, entry.term) || !reader.Field(2, entry.definition)) {
-    return false;
-  }
-  while (!reader.AtEnd()) {
-    std::string_view alternate;
-    if (!reader.Field(1, alternate)) return false;
-    Add(alternate, entry);
-  }
-  return true;
+  entry.term = reader.Field(1);
+  entry.definition = reader.Field(2);
+  while (!reader.AtEnd()) Add(reader.Field(1), entry);
+  return !reader.Failed();
 }
 
 bool DecodeWide(FieldReader& reader, RawEntry& entry) {
-  uint64_t count;
-  if (!reader.Field(5, entry.term) || !reader.Number(4, count)) return false;
+  entry.term = reader.Field(5);
+  const uint64_t count = reader.Number(4);
   // Each alternate takes at least its 4 length bytes, so a count larger
-  // than the payload allows fails on its first missing length.
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string_view alternate;
-    if (!reader.Field(4, alternate)) return false;
-    Add(alternate, entry);
+  // than the payload allows fails on its first missing length; the loop
+  // must end there, not run on to the count.
+  for (uint64_t i = 0; i < count && !reader.Failed(); ++i) {
+    Add(reader.Field(4), entry);
   }
-  return reader.Field(4, entry.definition);
+  entry.definition = reader.Field(4);
+  return !reader.Failed();
 }
 
 }  // namespace
